Restoring a backup never compares a library file's declared size with the free disk space, so a file that cannot fit is still extracted. Refuse the restore before writing such a file, and say how many megabytes it needs and how many are available.

After the duplicate check, `extractEntry` passes the entry straight to `stage`, and nothing at that point considers how much room the staging folder has. The size from the archive header is already at hand in `claimed`. A file that is too big for the disk therefore probably gets written until the file system is full, and the user then probably sees only a system write error that doesn't say how much space to free. Filling the disk also hurts every other program that is writing to it at that moment.

I compare `claimed` with the available space of `staging_` just before the call to `stage`. Duplicates have already returned by then, so they cannot cause a refusal here. A single check for the whole archive would be more complete, but entries are handled one at a time and their total isn't known when this one arrives. Asking once per file also accounts for the space that earlier staged files have taken. I use `available` rather than the raw free count because it excludes blocks reserved for privileged users. The staging folder lies inside the support folder and files are moved by rename, so the final move should need no second copy of the data.

The check should refuse only on solid information. If the space query fails, or the file system reports a capacity of 0, as some mounted ones may, the restore proceeds as it does today. An unset size counts as 0, which always fits, so a real shortage there still surfaces as a write error. The need is rounded up and the available space down; since the refusal requires the need to be strictly larger, the two figures can never come out equal in the message.

Take `LUTs/film.cube` with a declared size of 3 MiB and 1.5 MiB available. Today it goes to `stage` regardless; with the check, the reason is "磁盘空间不足：LUTs/film.cube（需要 3 MB，可用 1 MB）". With exactly 3 MiB available it is still staged, because only a larger need is refused. A test on a small dedicated file system should pin down that reason, and also that the staging folder is gone and the library is unchanged afterwards. The existing restore tests should be unaffected on a disk with normal room.

@@ -114,6 +114,19 @@
   }
 }
 
+// The room a file of `needed` bytes lacks in `folder`, as message text, or nothing when it fits. A
+// file system that cannot be asked, or that reports no capacity at all, is taken to have room.
+std::optional<std::string> spaceShortage(const fs::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "需要 " + std::to_string(neededMegabytes) + " MB，可用 " +
+         std::to_string(space.available / kMegabyte) + " MB";
+}
+
 // fsync of a file by name: 0, or the error number.
 int syncFile(const fs::path& file) {
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -264,6 +277,11 @@
   const std::string entryName = std::string(folder->name) + "/" + (*parts)[1];
   // The first entry of a name wins; later ones are skipped.
   if (!seen_.insert(entryName).second) return skip(entryName, "重复条目");
+  // Checked before the file is written, so one that cannot fit does not fill the disk first. An
+  // unset size counts as 0 here; a shortage then shows as a write error in stage.
+  if (auto shortage = spaceShortage(staging_, claimed)) {
+    return "磁盘空间不足：" + entryName + "（" + *shortage + "）";
+  }
   return stage(*folder, (*parts)[1], e);
 }
 
